When the role check on the project table's cells fails, the output does not say which column or role was wrong. When a scripted project list does not load, the test reports only a false result. Both failures should explain themselves, so that they can be diagnosed without a debugger.

The role check compares `item->data(role).isValid()` with `isStated` for every role below `Qt::UserRole + 2`, which is 258 roles for a single item. `QCOMPARE` on two booleans prints only that one is true and the other false. The loop variables `column` and `role` decide what went wrong, but they never reach the output. `startWith` and `refreshTo` have a similar gap: both return a plain `bool`, so a caller that verifies the result learns that the list did not load, but not what the window was showing by then.

For the cells, I keep the same condition and move it to `QVERIFY2`, which accepts a message. Suppose the cell in column 2 has a background brush, which is role 8. Today the output is a true against a false. With the message it is "column 2 should hold no data for role 8". If the foreground in column 3 were missing, the message would be "column 3 should hold data for role 9". The equality is as strict as before, so the check accepts and rejects the same cells.

For the two helpers, I keep the `bool` result, because callers wrap it in `QVERIFY`. Turning the helpers into functions that fail the test themselves would not stop the calling test function, since the QTest macros only return from the function they stand in. Instead, both results go through one small function that prints a `qWarning` with the status text when the result is false, and then returns it unchanged. The status text is the best clue, because it is also what `refreshTo` waits on: a text that never starts with "Loaded " is exactly why that wait gives up.

The order of evaluation matters here. The wait runs as an argument, so it has finished before the status is read, and the warning shows the text at the time of the failure. `startSignedIn` opens the window before it waits for the list, so there should be a status label to read even when it returns false. A successful load prints nothing. No new test is needed, because the conditions stay the same and only the failure output becomes richer.

@@ -64,7 +64,10 @@
             for (int role = 0; role < Qt::UserRole + 2; ++role) {
                 const bool isStated =
                     role == Qt::DisplayRole || role == Qt::EditRole || (role == Qt::ForegroundRole && column == 3);
-                QCOMPARE(item->data(role).isValid(), isStated);
+                // A plain comparison of two truth values would not say which cell and role differ.
+                const QString expected = isStated ? u"data"_s : u"no data"_s;
+                const QString message = u"column %1 should hold %2 for role %3"_s.arg(column).arg(expected).arg(role);
+                QVERIFY2(item->data(role).isValid() == isStated, qPrintable(message));
             }
         }
     }
@@ -154,7 +157,16 @@
     static bool startWith(Run& run, const QByteArray& elements)
     {
         run.server.reply(callPath(Call::Instances), listOf(elements));
-        return run.startSignedIn();
+        return warnUnlessLoaded(run, run.startSignedIn());
+    }
+    // Returns isLoaded unchanged. If it is false, the status text is printed first, since it tells
+    // how far the client came.
+    static bool warnUnlessLoaded(const Run& run, bool isLoaded)
+    {
+        if (!isLoaded) {
+            qWarning("The project list was not loaded; the status is \"%s\"", qPrintable(run.view().status()));
+        }
+        return isLoaded;
     }
     // A status starting with "Loaded " marks a finished fill; the result is false if waitFor gives
     // up first.
@@ -162,7 +174,8 @@
     {
         run.server.reply(callPath(Call::Instances), listOf(elements));
         run.press(u"Refresh");
-        return support::waitFor([&run] { return run.view().status().startsWith(u"Loaded "_s); });
+        return warnUnlessLoaded(
+            run, support::waitFor([&run] { return run.view().status().startsWith(u"Loaded "_s); }));
     }
     // Turns the selection model's fully selected rows into their row numbers.
     static QList<int> selectedRows(const QTableWidget* table)
